The LV2 interface test only ever has one interface open at a time, and it cannot tell which interface a port write or size request came from. Size requests also always resize the main host window, even when the interface sits in another one. Hosts do open several interfaces of one plug-in at once. I want the test to attribute writes and size requests to the interface that made them, and to resize the window that interface is in. It should also cover two interfaces open together: their pictures, port events, pointer input, size requests, and closing either one first.

The host side of this test has two callbacks, and both throw away the argument that says who is calling. `recordWrite` receives an `LV2UI_Controller` and leaves it unnamed, so a `PortWrite` holds only port, size, protocol and value. `resizeRequest` does the same with its `LV2UI_Feature_Handle`, and the shared `resizeFeatureData` sets that handle to `nullptr` anyway. An interface that passed back a wrong controller or a wrong resize handle would pass these checks unnoticed.

The second weakness is in what `resizeRequest` does. Its comment says the request resizes the window the interface is in, but the code always resizes the global `parent`. The case where the host destroys its window first opens the interface in `doomed`, a 512 x 133 window at x 600. If that interface asks for 512 x 133, the present code resizes `parent` and leaves `doomed` alone. It does no harm there only because the sizes happen to agree.

Both weaknesses matter once two interfaces are open together, which is ordinary in a host with the plug-in on two tracks. They share one loaded binary, and the editor keeps some process-wide state, such as the count of window class users. Mixing up the two instances, or tearing down something shared when one of them closes, is the kind of fault that one interface at a time cannot reveal.

So I start with the records. `PortWrite` gains the controller, and size requests become a small `SizeRequest` struct with the handle beside width and height. `Ui::open` already passes `this` to `instantiate` as the controller, so a write can be matched to a `Ui` by address. For size requests I give each `Ui` its own `LV2UI_Resize`, whose handle `open` also sets to `this`.

The `LV2UI_Resize` has to be a member and not a local of `open`, because the interface may keep the pointer and call through it long after `instantiate` returns. The address stays valid because `open` runs on the final object: the instantiate case assigns a fresh `Ui` to the shared one first and opens it afterwards. `resizeRequest` becomes a static member of `Ui`, since it now needs the window stored there.

That window is a new `host` field, filled in `open` before `instantiate` is called, because the first size request probably arrives during that call. A global map from handle to window would also work, but it would be a second place to keep in step with the instances. Keeping the window in the `Ui` makes the existing comment about resizing true in every case.

The destroyed-window case needs care here. It sends an EQ Display value after the window is gone and then expects `hostErrors` to be 0. If the interface did ask for a size at that point, the present code would resize the surviving `parent`, whereas resizing the recorded window would raise an X error on an id that no longer exists. A host that destroys its window has nothing left to resize, so the case sets `host` to 0 right after `XDestroyWindow`, and `resizeRequest` skips a zero window.

The helpers follow from the records. `writesTo` takes the controller as well as the port, and `sizesAsked` returns the sizes one interface asked for from a given index on. The existing cases use them and become stricter: the GAIN drag still requires that the number of all new writes equals the number found, so a write under another controller now fails. The EQ case likewise compares the count of attributed requests with the count of all new requests.

One concrete input shows the difference. Suppose a click on the second window's EQ tab sends value 1 to the `eq_display` port with the first interface's controller. Today the record is only port, size 4, protocol 0 and value 1, and `writesTo` returns it as a correct write. With the controller recorded, `writesTo` for the second interface returns an empty list and the check for exactly one write fails, as it should.

For the two-interface cases I add a `Side`, which holds a `Ui`, its editor window, the state its host reports and its knee meter values. The first side goes into `parent`, the second into a new host window at y 240. The editor is at most 218 pixels high, so the first window cannot cover the second, and the second ends at 458 even with the equaliser open. That matters because the pictures are read from the screen, where an overlapping window would spoil the comparison.

The second window starts at 400 x 100, the size `main` gives `parent`, so the size request on opening is checked from the same starting point as in the single-interface case. The two states differ on purpose: Limiter Gain 300 with Bass Boost 60 against Limiter Gain 120 with Algorithm 1 and Stereo Link off. I choose positions and codes for the second side because those convert to user units and back exactly. Each window is compared with its own headless picture only after both have received their values, so a shared model would show up as one picture in both.

Isolation is then checked through events, meters and the pointer. An Algorithm event to the first must leave the second's pixels alone, and a peak of -3 dB on the second must light only its own left bar. The drag starts in the second window, crosses over the first with the button held and comes back to 20 pixels right of where it started. At 0.4149 positions per pixel that is 8.298 positions, so from 120 the last write should be position 128, and all the writes should carry the second's controller.

The last case closes the two in both orders. The second goes first while the first must keep answering idle with 0 and showing its picture; then the second opens again and the first closes under it, after which a click on the second's EQ tab must still produce its write. I compare the descriptor count with the count taken when only one interface was open, instead of stating how many connections two interfaces use, because only the return to that count is what matters here.

`main` already cleans up the shared interface when a case stops early, and it has to do the same for both sides before `dlclose`, since unloading the library under an open instance would be unsafe. `cleanup` does nothing without a handle, so running it on sides that were never opened is harmless. I put the new cases at the end of the file so that the existing sequence, where each case builds on the one before, keeps its order.

@@ -4,7 +4,8 @@
 // (ui:parent, ui:resize, the idle interface). It feeds port values as a host
 // does, records the port writes and size requests, compares the window's
 // pixels with the headless picture of the same state, drives it with real
-// pointer input (XTest) and checks that nothing is left behind.
+// pointer input (XTest) and checks that nothing is left behind. The last cases
+// keep two interfaces open at once, each in a host window of its own.
 //
 // The cases run in file order and build on each other: each picks up the
 // interface and window the ones before it left.
@@ -43,31 +44,36 @@
 // ---------------------------------------------------------------- the host side
 
 struct PortWrite {
+    LV2UI_Controller controller;  // the interface that wrote: the Ui given to instantiate
     uint32_t port, size, protocol;
     float value;
 };
+struct SizeRequest {
+    LV2UI_Feature_Handle handle;  // the interface that asked: the Ui in its ui:resize feature
+    int width, height;
+};
 std::vector<PortWrite> writes;
-std::vector<std::pair<int, int>> sizeRequests;
-
-void recordWrite(LV2UI_Controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
-    writes.push_back({port, size, protocol, size == sizeof(float) ? *static_cast<const float*>(buffer) : NAN});
-}
-
-// As a host does: the size request resizes the window the interface is in.
-int resizeRequest(LV2UI_Feature_Handle, int width, int height) {
-    sizeRequests.emplace_back(width, height);
-    if (parent && width > 0 && height > 0) {
-        XResizeWindow(display, parent, unsigned(width), unsigned(height));
-        XSync(display, False);
-    }
-    return 0;
-}
-LV2UI_Resize resizeFeatureData = {nullptr, resizeRequest};
-
-std::vector<PortWrite> writesTo(size_t from, uint32_t port) {
+std::vector<SizeRequest> sizeRequests;
+
+void recordWrite(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
+    const float value = size == sizeof(float) ? *static_cast<const float*>(buffer) : NAN;
+    writes.push_back({controller, port, size, protocol, value});
+}
+
+// The writes one interface made to a port, from the record `from` on.
+std::vector<PortWrite> writesTo(size_t from, LV2UI_Controller by, uint32_t port) {
     std::vector<PortWrite> found;
     for (size_t i = from; i < writes.size(); ++i)
-        if (writes[i].port == port) found.push_back(writes[i]);
+        if (writes[i].controller == by && writes[i].port == port) found.push_back(writes[i]);
+    return found;
+}
+
+// The sizes one interface asked for, from the record `from` on.
+using Sizes = std::vector<std::pair<int, int>>;
+Sizes sizesAsked(size_t from, LV2UI_Feature_Handle by) {
+    Sizes found;
+    for (size_t i = from; i < sizeRequests.size(); ++i)
+        if (sizeRequests[i].handle == by) found.emplace_back(sizeRequests[i].width, sizeRequests[i].height);
     return found;
 }
 
@@ -124,10 +130,25 @@
     LV2UI_Handle handle = nullptr;
     LV2UI_Widget widget = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
+    Window host = 0;  // the host's window it goes into; 0 when there is none to resize
+    LV2UI_Resize resize = {nullptr, resizeRequest};  // the interface may keep its address
+
+    // As a host does: the size request resizes the window the interface is in.
+    static int resizeRequest(LV2UI_Feature_Handle handle, int width, int height) {
+        sizeRequests.push_back({handle, width, height});
+        const Window in = handle ? static_cast<const Ui*>(handle)->host : 0;
+        if (in && width > 0 && height > 0) {
+            XResizeWindow(display, in, unsigned(width), unsigned(height));
+            XSync(display, False);
+        }
+        return 0;
+    }
 
     bool open(Window in, bool withParent = true, const char* plugin = lv2port::kPluginUri) {
+        host = in;
+        resize.handle = this;
         const LV2_Feature parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(uintptr_t(in))};
-        const LV2_Feature resizeFeature = {LV2_UI__resize, &resizeFeatureData};
+        const LV2_Feature resizeFeature = {LV2_UI__resize, &resize};
         const LV2_Feature idleFeature = {LV2_UI__idleInterface, nullptr};
         const LV2_Feature* all[] = {&resizeFeature, &idleFeature, &parentFeature, nullptr};
         if (!withParent) all[2] = nullptr;
@@ -231,6 +252,55 @@
     Shown() { REQUIRE(editor != 0); }
 };
 
+// One of two interfaces open at once, with the state its host reports.
+struct Side {
+    std::map<int, float> state;
+    float kneeDb[2];
+    Ui ui = {};
+    Window editor = 0;
+
+    bool open(Window in) {
+        ui.d = Session::library.descriptor;
+        const bool opened = ui.open(in);
+        editor = editorIn(in);
+        return opened;
+    }
+    // Sends the defaults, then the state and the knee meters.
+    void report() {
+        ui.sendDefaults();
+        for (const auto& [index, value] : state) ui.parameter(index, value);
+        for (int c = 0; c < 2; ++c) ui.port(meterPort(lv2port::kKneeMeter, c), kneeDb[c]);
+    }
+    std::vector<uint32_t> pixels() const { return grab(editor, 512, 133); }
+    void expectPicture() {
+        const float gains[2] = {lv2port::meterLinear(lv2port::meterIndex(lv2port::kKneeMeter, 0), kneeDb[0]),
+                                lv2port::meterLinear(lv2port::meterIndex(lv2port::kKneeMeter, 1), kneeDb[1])};
+        expectSamePicture(ui, editor, state, gains);
+    }
+};
+
+// The cases with two interfaces: the first in `parent`, the second in a
+// window of its own below it.
+struct Pair : Found {
+    static inline Side first = {{{kLimiterGain, 300.0f}, {kBassBoost, 60.0f}}, {-6.0f, -2.5f}};
+    static inline Side second = {{{kLimiterGain, 120.0f}, {kAlgorithm, 1.0f}, {kStereoLink, 0.0f}}, {-1.0f, -12.0f}};
+    static inline int alone = 0;  // open descriptors with one of them open
+
+    // Idle calls to both in turn for about `ms`; true when every answer was 0.
+    static bool idleBoth(int ms) {
+        bool running = true;
+        for (int t = 0; t < ms; t += 10)
+            for (Side* side : {&first, &second}) running = side->ui.idleFor(5) == 0 && running;
+        return running;
+    }
+};
+struct BothShown : Pair {
+    BothShown() {
+        REQUIRE(first.editor != 0);
+        REQUIRE(second.editor != 0);
+    }
+};
+
 const auto editorSuite = doctest::test_suite("lv2uitest.editor");
 
 }  // namespace
@@ -270,7 +340,7 @@
     CHECK(editor != 0);
     CHECK(shownAtOrigin(editor, 512, 133));
     CHECK(reinterpret_cast<uintptr_t>(ui.widget) == editor);
-    CHECK((sizeRequests.size() == 1 && sizeRequests[0] == std::make_pair(512, 133)));
+    CHECK((sizeRequests.size() == 1 && sizesAsked(0, &ui) == Sizes{{512, 133}}));
     CHECK_EQ(geometryOf(parent).width, 512);
     CHECK_EQ(openDescriptors(), baseline + 1);  // one connection of its own
     if (ui.handle) CHECK_EQ(ui.idleFor(20), 0);
@@ -340,7 +410,7 @@
     ui.idleFor(150);
     button(1, false);
     ui.idleFor(60);
-    const std::vector<PortWrite> gain = writesTo(from, parameterPort(kLimiterGain));
+    const std::vector<PortWrite> gain = writesTo(from, &ui, parameterPort(kLimiterGain));
     CHECK(gain.size() >= 2);
     for (const PortWrite& w : gain) CHECK((w.size == sizeof(float) && w.protocol == 0));
     if (!gain.empty()) {
@@ -359,10 +429,12 @@
     const size_t from = writes.size(), sizesFrom = sizeRequests.size();
     pressAt(editor, 12, 125, true);
     ui.idleFor(150);
-    const std::vector<PortWrite> eq = writesTo(from, parameterPort(kEqDisplay));
+    const std::vector<PortWrite> eq = writesTo(from, &ui, parameterPort(kEqDisplay));
     CHECK((eq.size() == 1 && eq[0].value == 1.0f));
-    CHECK(sizeRequests.size() > sizesFrom);
-    for (size_t i = sizesFrom; i < sizeRequests.size(); ++i) CHECK(sizeRequests[i] == std::make_pair(512, 218));
+    const Sizes asked = sizesAsked(sizesFrom, &ui);
+    CHECK(!asked.empty());
+    CHECK_EQ(asked.size(), sizeRequests.size() - sizesFrom);
+    for (const auto& size : asked) CHECK(size == std::make_pair(512, 218));
     CHECK_EQ(geometryOf(editor).height, 218);
     CHECK_EQ(geometryOf(parent).height, 218);
     state[kEqDisplay] = 1.0f;
@@ -371,7 +443,7 @@
     const size_t closeFrom = sizeRequests.size();
     ui.parameter(kEqDisplay, 0.0f);
     ui.idleFor(60);
-    CHECK((sizeRequests.size() == closeFrom + 1 && sizeRequests.back() == std::make_pair(512, 133)));
+    CHECK((sizeRequests.size() == closeFrom + 1 && sizesAsked(closeFrom, &ui) == Sizes{{512, 133}}));
     CHECK_EQ(geometryOf(editor).height, 133);
 }
 
@@ -394,6 +466,7 @@
     CHECK(ui.open(doomed));
     CHECK_EQ(ui.idleFor(60), 0);
     XDestroyWindow(display, doomed);
+    ui.host = 0;  // the host has no window left to resize
     XSync(display, False);
     CHECK(ui.idleFor(100) != 0);
     CHECK_EQ(openDescriptors(), baseline);
@@ -402,6 +475,122 @@
     CHECK_EQ(hostErrors, 0);
 }
 
+TEST_CASE_FIXTURE(Pair, "two interfaces open at once: the second sizes its own window, and each shows the picture of "
+                        "its own host's values" * editorSuite) {
+    CHECK(first.open(parent));
+    alone = openDescriptors();
+    const size_t from = writes.size(), sizesFrom = sizeRequests.size();
+    CHECK(second.open(hostWindow(0, 240, 400, 100)));  // clear of the first at its full 218 rows
+    CHECK(first.ui.handle != second.ui.handle);
+    CHECK((second.editor != 0 && second.editor != first.editor));
+    CHECK(reinterpret_cast<uintptr_t>(second.ui.widget) == second.editor);
+    CHECK((sizeRequests.size() == sizesFrom + 1 && sizesAsked(sizesFrom, &second.ui) == Sizes{{512, 133}}));
+    CHECK_EQ(geometryOf(second.ui.host).width, 512);
+    CHECK_EQ(geometryOf(second.ui.host).height, 133);
+
+    first.report();
+    second.report();
+    first.expectPicture();
+    second.expectPicture();
+    CHECK(differing(first.pixels(), second.pixels()) > 0);
+    CHECK_EQ(writes.size(), from);  // values from the host are not written back
+}
+
+TEST_CASE_FIXTURE(BothShown, "a parameter and a peak sent to one interface leave the other's picture alone" *
+                             editorSuite) {
+    const std::vector<uint32_t> firstBefore = first.pixels(), secondRest = second.pixels();
+    first.ui.parameter(kAlgorithm, 4.0f);
+    CHECK(idleBoth(150));
+    CHECK(differing(first.pixels(), firstBefore) > 0);
+    CHECK_EQ(differing(second.pixels(), secondRest), 0);
+    first.state[kAlgorithm] = 4.0f;
+    first.expectPicture();
+
+    const std::vector<uint32_t> firstRest = first.pixels();
+    second.ui.port(meterPort(lv2port::kPeakMeter, 0), -3.0f);
+    CHECK(idleBoth(120));
+    const Change lit = changeBetween(secondRest, second.pixels(), 512);
+    CHECK((lit.top >= 44 && lit.bottom < 44 + 14));  // the left peak bar's rows
+    CHECK_EQ(differing(first.pixels(), firstRest), 0);
+    second.expectPicture();
+}
+
+TEST_CASE_FIXTURE(BothShown, "a drag begun in the second window stays its own, even held over the first" *
+                             editorSuite) {
+    const float start = second.state[kLimiterGain];
+    const size_t from = writes.size();
+    const std::vector<uint32_t> firstRest = first.pixels();
+    pressAt(second.editor, 450, 48);
+    idleBoth(120);
+    pointerTo(first.editor, 470, 48);  // the button is still down
+    idleBoth(150);
+    pointerTo(second.editor, 470, 48);  // 20 pixels of 0.4149 positions each
+    idleBoth(150);
+    button(1, false);
+    idleBoth(60);
+    const std::vector<PortWrite> gain = writesTo(from, &second.ui, parameterPort(kLimiterGain));
+    CHECK(gain.size() >= 2);
+    if (!gain.empty()) {
+        CHECK(gain.front().value == userValue(kLimiterGain, start));
+        CHECK(gain.back().value == userValue(kLimiterGain, start + 8.0f));
+    }
+    CHECK_EQ(writes.size() - from, gain.size());  // the first wrote nothing
+    CHECK_EQ(differing(first.pixels(), firstRest), 0);
+    second.state[kLimiterGain] = start + 8.0f;
+    second.expectPicture();
+}
+
+TEST_CASE_FIXTURE(BothShown, "the EQ tab of the second interface grows its own window and leaves the first's" *
+                             editorSuite) {
+    const size_t from = writes.size(), sizesFrom = sizeRequests.size();
+    pressAt(second.editor, 12, 125, true);
+    CHECK(idleBoth(150));
+    const std::vector<PortWrite> eq = writesTo(from, &second.ui, parameterPort(kEqDisplay));
+    CHECK((eq.size() == 1 && eq[0].value == 1.0f));
+    CHECK_EQ(writes.size() - from, eq.size());
+    const Sizes asked = sizesAsked(sizesFrom, &second.ui);
+    CHECK(!asked.empty());
+    for (const auto& size : asked) CHECK(size == std::make_pair(512, 218));
+    CHECK(sizesAsked(sizesFrom, &first.ui).empty());
+    CHECK_EQ(geometryOf(second.editor).height, 218);
+    CHECK_EQ(geometryOf(second.ui.host).height, 218);
+    CHECK_EQ(geometryOf(first.editor).height, 133);
+    CHECK_EQ(geometryOf(parent).height, 133);
+    second.state[kEqDisplay] = 1.0f;
+    second.expectPicture();
+    first.expectPicture();
+}
+
+TEST_CASE_FIXTURE(BothShown, "either interface can close first: the other goes on, and after both nothing is left" *
+                             editorSuite) {
+    second.ui.cleanup();
+    CHECK(nothingLeft(second.ui.host, alone));
+    CHECK_EQ(first.ui.idleFor(60), 0);
+    first.expectPicture();
+
+    // The second comes back, and now the first goes.
+    CHECK(second.open(second.ui.host));
+    REQUIRE(second.editor != 0);
+    second.state[kEqDisplay] = 0.0f;
+    second.report();
+    first.ui.cleanup();
+    CHECK(nothingLeft(parent, alone));
+    CHECK_EQ(second.ui.idleFor(60), 0);
+    second.expectPicture();
+    const size_t from = writes.size();
+    pressAt(second.editor, 12, 125, true);  // it still hears the pointer
+    second.ui.idleFor(150);
+    CHECK_EQ(writesTo(from, &second.ui, parameterPort(kEqDisplay)).size(), 1u);
+
+    second.ui.cleanup();
+    CHECK(nothingLeft(second.ui.host, baseline));
+    CHECK(nothingLeft(parent, baseline));
+    XDestroyWindow(display, second.ui.host);
+    XSync(display, False);
+    second.ui.host = 0;
+    CHECK_EQ(hostErrors, 0);
+}
+
 int main(int argc, char** argv) {
     if (!openHost()) return 77;
     Session::xtest = hasXTest();
@@ -411,7 +600,8 @@
     doctest::Context context(argc, argv);
     const int status = context.run();
 
-    Session::ui.cleanup();  // when a case stopped with the interface open
+    // When a case stopped with an interface open.
+    for (Ui* ui : {&Session::ui, &Pair::first.ui, &Pair::second.ui}) ui->cleanup();
     if (Session::library.library) dlclose(Session::library.library);
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
